The resolver tests run on a single thread, yet the stack of current resolvers is meant to be kept per thread. If it became one stack for the whole process, these tests would still pass. Extend the tests to pin which resolver a thread sees while it has none of its own, what it sees while it has one and after that is gone, and that neither its resolvers nor its scope lists disturb another thread. Lookups made on another thread and the single null-resolver warning should be covered too. Existing checks must stay.

The stack test creates `outer` and then `inner` in a nested block, and it asks `SymbolResolver::peekCurrent()` from the same thread throughout. While `inner` lives it expects `&inner`, and after the block it expects `&outer`. That describes nesting correctly, but it says nothing about what any other thread would get from the same call at the same moment.

The resolver's declared contract is richer than that. Resolvers form a stack per thread, and a thread with none of its own sees the process's resolvers, which are those made on a thread that had none. The stated purpose is that a thread that compiles or evaluates never moves another thread's stack.

Consider the nested block with `outer` over `a` and `inner` over `b`. On the test thread `peekCurrent()` gives `&inner`. A fresh thread should get `&outer`, because `inner` was made on a thread that already had a resolver. If the stack were one plain global, the fresh thread would get `&inner`, and the present lines would still pass. With the new check inside that block, the same regression gives `&inner` where `&outer` is expected, and the test fails.

I want the change to stay in the tests, since the contract is already stated and only the proof is missing. The simplest tool is a helper that starts a thread, runs some work and joins. `onNewThread` does that, and `currentOnNewThread` builds on it to return what `peekCurrent()` answers on a thread that has made no resolver. Because the join happens before the result is read, no further synchronisation is needed in these cases.

Join-and-return is not enough for one important case. To show that a resolver on another thread leaves this thread's stack alone, both resolvers must be alive at once. If the other thread had already finished, a shared stack would have been popped back and the mistake would be invisible. `HeldResolver` therefore creates a resolver on its own thread, signals through a promise that it exists, and waits on a second promise until its destructor releases it.

I prefer promises to sleeping or polling because the order is then fixed and the test cannot be flaky through timing. The member order in `HeldResolver` matters: `m_thread` comes last, so the promises and pointers it uses are constructed before the thread starts. The constructor waits for the signal, so the two stored pointers are safe to read afterwards. The destructor also runs when a fatal assertion returns from a test early, so a failed check does not leave the thread waiting.

With the held resolver alive, the test thread should still see `&outer`. It then makes and drops an `inner` of its own, and should see `&inner` and afterwards `&outer` again. The held thread should see its own resolver all the while. Once it is released, both the test thread and a fresh thread should see `&outer`.

The reverse situation deserves its own case. When the test thread has no resolver and another thread makes one, the test thread should see that one, and so should a third thread. When the other thread finishes, `peekCurrent()` should be null again. I assert the null state at the start as well, since a resolver left over from an earlier test would make the result meaningless.

There is one combination I leave out on purpose: what a third thread sees while two threads each hold a resolver. The contract suggests the latest of the process's resolvers, but the answer depends on the order in which unrelated threads start. Code should hardly lean on it, so I do not want a test to freeze it.

Scope lists follow the current resolver, so they need the same treatment. A thread with its own resolver sets a list, a nested resolver on that thread inherits it, and clearing it affects that thread's resolver. Meanwhile `outer` must keep its own list. I do not assert what list a thread's first resolver starts with, because whether it takes one over from the process's resolver is not spelled out clearly enough.

Pointer comparisons alone would not show that the shared resolver is usable from elsewhere, so I also want real lookups against the tree. With `world` as the owner, another thread resolves `scene.limb` to `leg` through the alias, `scene.arm.level` to 1, and the completions of `scene.l` to `leg`, `level()` and `limb`. The value handle is then used on the test thread: assigning 3 through it must change `arm.level` to 3, which shows that the handle is bound to the node and not to anything the finished thread owned. A thread whose own resolver has `group` as its owner finds `hidden` from there.

In those lookups I use `peekCurrent()` and return early when it is null, instead of calling `getCurrent()`. If the shared resolver were wrongly invisible, `getCurrent()` would install the null resolver for the rest of the process, and the later stack test that asserts a null `peekCurrent()` at its start would fail as well. The early return leaves the collected results empty, so the checks after the join report the actual fault.

The death test is the right place for `getCurrent()` on a second thread, because its child process is discarded anyway. At present it calls `getCurrent()` twice on one thread and compares the captured output with one warning line. A warning flag kept per thread would pass that. The new call on another thread runs before the captured output is read, so a second warning would make the strings differ and the child would exit with 1. It must also return the same null resolver. The statement sits inside a macro argument, so I keep it free of commas outside parentheses.

The results from `onNewThread` workers are stored in locals and checked on the test thread after the join, which keeps the failure messages in the usual place and avoids relying on assertions raised elsewhere. The only new headers are `<future>` and `<thread>` from the standard library. The description at the top of the file also has to mention the per-thread behaviour, since it speaks of one stack whose newest member is current.

@@ -2,9 +2,11 @@
  * Checks how dotted paths are resolved against a tree of symbol nodes, to a value, to a source or
  * to a list of completions. The fixture tests share a small tree rebuilt for each of them, in
  * which one node ends the local scope and another has an empty name. A resolver starts from the
- * optional roots passed with a call and from its owner. Resolvers also form a stack whose newest
- * member is current, which is tested apart from the tree. The last test covers members of vector
- * values, whose handles must stay usable after the resolver is gone.
+ * optional roots passed with a call and from its owner. Resolvers also form a stack per thread
+ * whose newest member is current, which is tested apart from the tree. A thread without a resolver
+ * of its own sees the one shared by the process, and the tests start further threads to check
+ * that no thread disturbs the stack of another. The last test covers members of vector values,
+ * whose handles must stay usable after the resolver is gone.
  */
 #include "base/core/errors/DuplicateNameException.h"
 #include "base/expr/values/PropertySource.h"
@@ -17,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 using ExprParser::ValuePtr;
@@ -51,6 +55,58 @@
 {
     return v.getType() == nullptr || v.getType() == ExprParser::RestrictedType::instance();
 }
+
+// Runs the work on a thread that has made no resolver yet and waits for its end, so that whatever
+// the work stored can be read right after the call.
+template <typename Work>
+void onNewThread(Work work)
+{
+    std::thread worker(work);
+    worker.join();
+}
+
+// What a thread without a resolver of its own sees as the current one.
+SymbolResolver* currentOnNewThread()
+{
+    SymbolResolver* seen = nullptr;
+    onNewThread([&seen] { seen = SymbolResolver::peekCurrent(); });
+    return seen;
+}
+
+// A resolver that lives on a thread of its own for as long as this object does. The constructor
+// returns only once the resolver is there.
+class HeldResolver {
+public:
+    explicit HeldResolver(SymbolSource* owner) : m_thread([this, owner] { hold(owner); })
+    {
+        m_made.get_future().wait();
+    }
+    ~HeldResolver()
+    {
+        m_release.set_value();
+        m_thread.join();
+    }
+    SymbolResolver* getResolver() const { return m_resolver; }
+    // The current resolver as the holding thread saw it.
+    SymbolResolver* getCurrentThere() const { return m_current; }
+
+private:
+    void hold(SymbolSource* owner)
+    {
+        SymbolResolver resolver(owner);
+        m_resolver = &resolver;
+        m_current = SymbolResolver::peekCurrent();
+        m_made.set_value();
+        m_release.get_future().wait();
+    }
+
+    std::promise<void> m_made;
+    std::promise<void> m_release;
+    SymbolResolver* m_resolver = nullptr;
+    SymbolResolver* m_current = nullptr;
+    // Last, because the thread uses the members above from its start.
+    std::thread m_thread;
+};
 
 // world
 //   scene (scope top)
@@ -250,6 +306,39 @@
     EXPECT_TRUE(isNull(resolver.resolveValue("holder.source.$data.x", nullptr, nullptr)));
 }
 
+TEST_F(SymbolResolverTest, LookupsOnAnotherThreadUseTheResolverItSees)
+{
+    SymbolResolver resolver(&world);
+    SymbolSource* limb = nullptr;
+    ValuePtr level;
+    std::vector<Completion> completions;
+    onNewThread([&] {
+        // Not getCurrent, which would leave the null resolver behind for the later tests if the
+        // shared one were missing here.
+        SymbolResolver* current = SymbolResolver::peekCurrent();
+        if (!current)
+            return;
+        limb = current->resolveSource("scene.limb", nullptr, nullptr, false);
+        level = current->resolveValue("scene.arm.level", nullptr, nullptr);
+        current->getCompletions("scene.l", completions, nullptr, false, nullptr);
+    });
+    EXPECT_EQ(&leg, limb);
+    EXPECT_EQ((std::vector<std::string>{"leg", "level()", "limb"}), describe(completions));
+    ASSERT_FALSE(isNull(level));
+    EXPECT_EQ(1.0f, levelOf(level));
+    // The handle is bound to arm and outlives the thread that looked it up.
+    level.getType()->assign(level, ValuePtr(3.0f));
+    EXPECT_EQ(3.0f, arm.level);
+
+    // With a resolver of its own the thread starts from that one's owner.
+    SymbolSource* found = nullptr;
+    onNewThread([&] {
+        SymbolResolver own(&group);
+        found = own.resolveSource("hidden", nullptr, nullptr, false);
+    });
+    EXPECT_EQ(&hidden, found);
+}
+
 TEST_F(SymbolResolverTest, ContainersRefuseTakenNames)
 {
     SymbolContainer container("c");
@@ -279,6 +368,8 @@
         SymbolResolver inner(&b);
         EXPECT_EQ(&inner, SymbolResolver::peekCurrent());
         EXPECT_EQ(&scopes, inner.getScopeList());
+        // Only a resolver made on a thread that had none is shared, so others do not see inner.
+        EXPECT_EQ(&outer, currentOnNewThread());
     }
     EXPECT_EQ(&outer, SymbolResolver::peekCurrent());
     std::vector<SymbolSource*> none;
@@ -289,6 +380,67 @@
     SymbolResolver::setScopeList(&scopes);
     SymbolResolver::clearScopeList();
     EXPECT_EQ(nullptr, outer.getScopeList());
+}
+
+TEST(SymbolResolverStackTest, AResolverHeldByAnotherThreadLeavesThisStackAlone)
+{
+    SymbolContainer a("a"), b("b"), c("c");
+    SymbolResolver outer(&a);
+    {
+        // Both threads have a live resolver in this block.
+        HeldResolver held(&b);
+        EXPECT_EQ(held.getResolver(), held.getCurrentThere());
+        EXPECT_EQ(&outer, SymbolResolver::peekCurrent());
+        {
+            SymbolResolver inner(&c);
+            EXPECT_EQ(&inner, SymbolResolver::peekCurrent());
+        }
+        EXPECT_EQ(&outer, SymbolResolver::peekCurrent());
+    }
+    EXPECT_EQ(&outer, SymbolResolver::peekCurrent());
+    EXPECT_EQ(&outer, currentOnNewThread());
+}
+
+TEST(SymbolResolverStackTest, AThreadWithoutAResolverSeesTheOneAnotherThreadMade)
+{
+    ASSERT_EQ(nullptr, SymbolResolver::peekCurrent());
+    SymbolContainer a("a");
+    {
+        HeldResolver held(&a);
+        EXPECT_EQ(held.getResolver(), SymbolResolver::peekCurrent());
+        EXPECT_EQ(held.getResolver(), currentOnNewThread());
+    }
+    EXPECT_EQ(nullptr, SymbolResolver::peekCurrent());
+}
+
+TEST(SymbolResolverStackTest, ScopeListsOfAnotherThreadStayThere)
+{
+    SymbolContainer a("a"), b("b");
+    std::vector<SymbolSource*> outerScopes{&a};
+    std::vector<SymbolSource*> ownScopes{&b};
+    SymbolResolver outer(&a);
+    SymbolResolver::setScopeList(&outerScopes);
+    std::vector<SymbolSource*>* inherited = nullptr;
+    std::vector<SymbolSource*>* cleared = &ownScopes;
+    SymbolResolver* afterwards = nullptr;
+    onNewThread([&] {
+        {
+            SymbolResolver own(&b);
+            SymbolResolver::setScopeList(&ownScopes);
+            {
+                SymbolResolver nested(&b);
+                inherited = nested.getScopeList();
+            }
+            SymbolResolver::clearScopeList();
+            cleared = own.getScopeList();
+        }
+        // Without its own resolvers the thread is back at the shared one.
+        afterwards = SymbolResolver::peekCurrent();
+    });
+    EXPECT_EQ(&ownScopes, inherited);
+    EXPECT_EQ(nullptr, cleared);
+    EXPECT_EQ(&outer, afterwards);
+    EXPECT_EQ(&outerScopes, outer.getScopeList());
 }
 
 // The null resolver, once made, stays for the life of the process, so this
@@ -305,9 +457,12 @@
             testing::internal::CaptureStdout();
             SymbolResolver& first = SymbolResolver::getCurrent();
             SymbolResolver& second = SymbolResolver::getCurrent();
+            // Another thread gets the same null resolver and no warning of its own.
+            SymbolResolver* elsewhere = nullptr;
+            onNewThread([&elsewhere] { elsewhere = &SymbolResolver::getCurrent(); });
             const bool warnedOnce =
                 testing::internal::GetCapturedStdout() == "WARNING: using Null SymbolResolver!\n";
-            const bool kept = &first == &second && first.getOwner() == nullptr &&
+            const bool kept = &first == &second && &first == elsewhere && first.getOwner() == nullptr &&
                               SymbolResolver::peekCurrent() == &first;
             std::exit(warnedOnce && kept ? 0 : 1);
         },
